Building a demo sound bank does far more work than the sounds need. The filters, the looped noises and the list of effect sounds all go through extra copies of whole signals. The engine loops, the tyre squeal and the scrape spend integer divisions on every sample to find out where they are in a repeating pattern. The demo installation, the sound tests and the sound benchmarks all pay for this whenever they build a bank. Please make the synthesis cheaper, while every bank stays bit for bit the same, including sample counts and the order of the sounds.

The synthesis code is easy to read, but it pays for that in two ways: it copies whole signals where it could work on one, and it divides for each sample to recover a position that a counter would already know. Banks are built by the demo installation through `AddDemoSounds`, and by the sound tests and benchmarks through `DemoSoundBank`, so the cost comes back in each of those places. None of it buys anything in the result.

I start with the filters. `LowPass` takes a `const Signal&` and allocates a second vector for its output. `HighPass` calls `LowPass` for a complete low-passed copy, then allocates a third vector for the difference. Yet a one-pole filter needs only the current input and one `state` value. Once a sample has been read it is never read again, so it can be overwritten at once.

I therefore let both filters take the `Signal` by value, work in place and return it. The calls that pass a freshly made noise signal then hand over its storage, and the returned parameter is moved rather than copied. Taking a `Signal&` would also avoid the copies, but it would force each nested call to be split into named steps. By value, an expression such as `LowPass(NoiseSignal(...), 0.08f)` still reads as it does now.

The arithmetic has to stay identical, because the goal is the same bits and not merely the same sound. For the input 1.0, 1.0 with coefficient 0.5, the present `LowPass` gives 0.5 and 0.75, and the present `HighPass` gives 0.5 and 0.25. The in-place versions update `state` with the same expression and then store either `state` or the sample minus `state`, so they give the same four values. `HighPass` no longer calls `LowPass`; it repeats one line of it, which I accept for a single pass over the data.

`LoopFromStart` fades the signal's end and then erases the first `kFadeSamples` samples, which shifts the whole remainder down. Directly afterwards `ToPcm` reads that remainder once and writes a new vector. The shift is wasted, since the conversion can just as well begin at an offset. I let `ToPcm` accept a `std::span<const float>`, to which a `Signal` converts implicitly, and let `LoopFromStart` take the amplitude and convert the part after the lead-in itself.

This means that `LoopFromStart` has to stand after `ToPcm`, and that the wind, rumble and hiss loops pass their amplitudes to it. Their lengths do not change: `WindLoop` still makes 9000 + `kFadeSamples` samples and drops `kFadeSamples` of them, which leaves 9000. Returning a span from `LoopFromStart` would have been the smaller step, but the span would point into a signal that is gone by the time the caller uses it. Returning the finished samples avoids that trap.

`EngineLoop` is the busiest loop per sample kept. For each `i` it computes `i % voice.cycleSamples` and `i % firingGap`, both with divisors that are known only at run time, and it also does a floating-point division for the saw. During the 40 settling revolutions the saw is computed and then not used, because only the resonator's state matters there. I split the work accordingly: a settling loop that advances only the resonator, and then a loop over the recorded revolutions.

The saw depends only on the position within the revolution, so one table of `cycleSamples` values serves all of them. I keep the table unscaled, so that the final sum is still `0.35f` times the saw plus `0.25f` times the ring plus the noise term. Folding `0.35f` into the table would save one multiplication, but it could change how a compiler contracts the sum on some targets, and that is not worth risking in a bank that must be reproducible.

The firing test becomes a countdown. With `cycleSamples` 56 and `firings` 2, `firingGap` is 28, and the present code kicks at samples 0, 28, 56 and so on. The countdown starts at zero, so it also kicks at sample 0, is reloaded with 28 and reaches zero again at 28. It runs on through the settling and recorded parts without being reset, so it matches `i % firingGap == 0` even if the gap did not divide the revolution evenly. In this example recording starts at sample 2240, which is a firing in both forms. The noise generator is still drawn from only for recorded samples, so its sequence does not shift.

The squeal needs the most care. Its `cycle` alternates between `period` and `period + 1` every 2000 samples, and its phase is `i % cycle` counted from sample 0, not from the last change. A counter that simply ran on across the change would give a different wave. With `period` 11, sample 1999 has phase 1999 % 11 = 8, while sample 2000 has phase 2000 % 12 = 8 again, not 9.

So I walk the signal in stretches of 2000 samples, compute `start % cycle` once at the start of each, and count from there. At sample 2000 that gives phase 8, which is not below 6, so the square is -1.0 under both the present and the new lines. The divisions drop from several per sample to a few per stretch. The last stretch can be shorter than 2000, so its end is limited by `kLength`.

The scrape multiplies each sample by 1.0 or 0.4 according to `i % 700 < 450`. Multiplying by 1.0 changes nothing, so only the quiet parts need visiting. The first runs from sample 450 up to but not including 700, and the next begins at 1150. Sample 449 stays as it is, 450 and 699 are scaled by 0.4, and 700 is left alone, exactly as today. Here too the end is limited by `kLength`, because the signal may stop inside a quiet part.

The last cost is easy to overlook. `bank.eventSounds` is assigned from a braced list, and the elements of an initializer list are const, so each of the nine finished sample vectors is copied into the bank. Reserving room and pushing each result moves it instead. The order and the seeds, from `seed + 10` to `seed + 18`, stay as they are, and that order matters because the position in the vector decides which effect a sound is. I leave the assignment of `engineLoops` alone: it goes through a temporary `std::array`, whose vectors are moved.

I considered keeping finished banks between calls instead, but that would hold memory for the life of the program and leave the first build as slow as before. What a test should pin down is equality: for classes 0, 1 and 2, a checksum of the built bank, taken from the present code, must match afterwards. Should it ever differ, comparing the loops and effect sounds one by one would point to the generator at fault. The places to watch are the squeal around sample 2000, the scrape around 450 and 700, and the first recorded revolution of an engine loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kit
@@ -34,28 +35,29 @@
     uint32_t state_;
 };
 
-// A one-pole low pass; coefficient 0..1, higher passes more.
-Signal LowPass(const Signal& in, float coefficient)
-{
-    Signal out(in.size());
+// A one-pole low pass; coefficient 0..1, higher passes more. The filters work in place on
+// the signal handed to them.
+Signal LowPass(Signal signal, float coefficient)
+{
     float state = 0.0f;
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        state += coefficient * (in[i] - state);
-        out[i] = state;
-    }
-    return out;
-}
-
-Signal HighPass(const Signal& in, float coefficient)
-{
-    const Signal low = LowPass(in, coefficient);
-    Signal out(in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        out[i] = in[i] - low[i];
-    }
-    return out;
+    for (float& sample : signal)
+    {
+        state += coefficient * (sample - state);
+        sample = state;
+    }
+    return signal;
+}
+
+// What the low pass of the same coefficient takes away.
+Signal HighPass(Signal signal, float coefficient)
+{
+    float state = 0.0f;
+    for (float& sample : signal)
+    {
+        state += coefficient * (sample - state);
+        sample -= state;
+    }
+    return signal;
 }
 
 Signal NoiseSignal(size_t length, uint32_t seed)
@@ -80,15 +82,7 @@
     }
 }
 
-// A signal that loops from its first sample: made with a lead-in that the fade uses.
-Signal LoopFromStart(Signal signal)
-{
-    CrossfadeLoop(signal, kFadeSamples);
-    signal.erase(signal.begin(), signal.begin() + kFadeSamples);
-    return signal;
-}
-
-std::vector<int16_t> ToPcm(const Signal& signal, float amplitude)
+std::vector<int16_t> ToPcm(std::span<const float> signal, float amplitude)
 {
     std::vector<int16_t> pcm(signal.size());
     std::ranges::transform(signal, pcm.begin(),
@@ -115,44 +109,73 @@
 {
     constexpr uint32_t kSettleCycles = 40;
     constexpr float kDamping = -0.88f;
-    const uint32_t total = voice.cycleSamples * (kSettleCycles + cycles);
     const uint32_t firingGap = voice.cycleSamples / voice.firings;
+    float previous = 0.0f;
+    float beforePrevious = 0.0f;
+    uint32_t untilFiring = 0;
+    const auto nextRing = [&]
+    {
+        float kick = 0.0f;
+        if (untilFiring == 0)
+        {
+            kick = 1.0f;
+            untilFiring = firingGap;
+        }
+        --untilFiring;
+        const float ring = voice.ringing * previous + kDamping * beforePrevious + kick;
+        beforePrevious = previous;
+        previous = ring;
+        return ring;
+    };
+    for (uint32_t i = 0; i < voice.cycleSamples * kSettleCycles; ++i)
+    {
+        nextRing();
+    }
+
+    // The saw is the same in every revolution.
+    Signal sawCycle(voice.cycleSamples);
+    for (uint32_t inCycle = 0; inCycle < voice.cycleSamples; ++inCycle)
+    {
+        sawCycle[inCycle] =
+            2.0f * static_cast<float>(inCycle) / static_cast<float>(voice.cycleSamples) - 1.0f;
+    }
+
     Noise noise(seed);
     Signal out;
     out.reserve(size_t{voice.cycleSamples} * cycles);
-    float previous = 0.0f;
-    float beforePrevious = 0.0f;
-    for (uint32_t i = 0; i < total; ++i)
-    {
-        const uint32_t inCycle = i % voice.cycleSamples;
-        const float saw =
-            2.0f * static_cast<float>(inCycle) / static_cast<float>(voice.cycleSamples) - 1.0f;
-        const float kick = i % firingGap == 0 ? 1.0f : 0.0f;
-        const float ring = voice.ringing * previous + kDamping * beforePrevious + kick;
-        beforePrevious = previous;
-        previous = ring;
-        if (i >= voice.cycleSamples * kSettleCycles)
-        {
+    for (uint32_t cycle = 0; cycle < cycles; ++cycle)
+    {
+        for (const float saw : sawCycle)
+        {
+            const float ring = nextRing();
             out.push_back(0.35f * saw + 0.25f * ring + voice.roughness * noise.Next());
         }
     }
     return ToPcm(out, 11000.0f);
+}
+
+// The samples of a sound that loops from its first one: the signal is made with a lead-in
+// that the fade uses and that is left out of the result.
+std::vector<int16_t> LoopFromStart(Signal signal, float amplitude)
+{
+    CrossfadeLoop(signal, kFadeSamples);
+    return ToPcm(std::span(signal).subspan(kFadeSamples), amplitude);
 }
 
 // Looped road and wind noises.
 std::vector<int16_t> WindLoop(uint32_t seed)
 {
-    return ToPcm(LoopFromStart(LowPass(NoiseSignal(9000 + kFadeSamples, seed), 0.08f)), 30000.0f);
+    return LoopFromStart(LowPass(NoiseSignal(9000 + kFadeSamples, seed), 0.08f), 30000.0f);
 }
 
 std::vector<int16_t> RumbleLoop(uint32_t seed)
 {
-    return ToPcm(LoopFromStart(LowPass(NoiseSignal(7000 + kFadeSamples, seed), 0.02f)), 60000.0f);
+    return LoopFromStart(LowPass(NoiseSignal(7000 + kFadeSamples, seed), 0.02f), 60000.0f);
 }
 
 std::vector<int16_t> HissLoop(uint32_t seed)
 {
-    return ToPcm(LoopFromStart(HighPass(NoiseSignal(6000 + kFadeSamples, seed), 0.3f)), 9000.0f);
+    return LoopFromStart(HighPass(NoiseSignal(6000 + kFadeSamples, seed), 0.3f), 9000.0f);
 }
 
 // A tyre squeal: a bright square tone with a slow wobble, looped near its end.
@@ -161,12 +184,20 @@
     constexpr size_t kLength = kSquealLoopStart + 4000;
     Noise noise(seed);
     Signal out(kLength);
-    for (size_t i = 0; i < kLength; ++i)
-    {
-        const uint32_t wobble = static_cast<uint32_t>(i / 2000 % 2);
+    constexpr size_t kWobbleSamples = 2000;
+    for (size_t start = 0; start < kLength; start += kWobbleSamples)
+    {
+        const uint32_t wobble = static_cast<uint32_t>(start / kWobbleSamples % 2);
         const uint32_t cycle = period + wobble;
-        const float square = i % cycle < cycle / 2 ? 1.0f : -1.0f;
-        out[i] = 0.7f * square + 0.15f * noise.Next();
+        const size_t end = std::min(start + kWobbleSamples, kLength);
+        // The phase counts from sample 0, not from the last change of the cycle.
+        uint32_t phase = static_cast<uint32_t>(start % cycle);
+        for (size_t i = start; i < end; ++i)
+        {
+            const float square = phase < cycle / 2 ? 1.0f : -1.0f;
+            out[i] = 0.7f * square + 0.15f * noise.Next();
+            phase = phase + 1 == cycle ? 0 : phase + 1;
+        }
     }
     CrossfadeLoop(out, kSquealLoopStart);
     return ToPcm(out, 7000.0f);
@@ -177,9 +208,16 @@
 {
     constexpr size_t kLength = kScrapeLoopStart + 5000;
     Signal out = HighPass(NoiseSignal(kLength, seed), 0.15f);
-    for (size_t i = 0; i < kLength; ++i)
-    {
-        out[i] *= i % 700 < 450 ? 1.0f : 0.4f;
+    // Each burst is loud at first; only its quiet rest needs scaling.
+    constexpr size_t kBurstSamples = 700;
+    constexpr size_t kLoudSamples = 450;
+    for (size_t quiet = kLoudSamples; quiet < kLength; quiet += kBurstSamples)
+    {
+        const size_t end = std::min(quiet + (kBurstSamples - kLoudSamples), kLength);
+        for (size_t i = quiet; i < end; ++i)
+        {
+            out[i] *= 0.4f;
+        }
     }
     CrossfadeLoop(out, kScrapeLoopStart);
     return ToPcm(out, 14000.0f);
@@ -260,17 +298,17 @@
                         EngineLoop(tuning.high, cycles, seed + 2),
                         EngineLoop(tuning.low, cycles / 2, seed + 3),
                         EngineLoop(tuning.high, cycles / 2, seed + 4)};
-    bank.eventSounds = {
-        WindLoop(seed + 10),
-        Squeal(tuning.squealPeriod, seed + 11),
-        RumbleLoop(seed + 12),
-        HissLoop(seed + 13),
-        Scrape(seed + 14),
-        Crash(9000, 0.5f, seed + 15),
-        Crash(7000, 0.25f, seed + 16),
-        Crash(11000, 0.1f, seed + 17),
-        RumbleLoop(seed + 18),
-    };
+    // Pushed one by one, as a braced list would copy every sound.
+    bank.eventSounds.reserve(SoundBank::kMaxEventSounds);
+    bank.eventSounds.push_back(WindLoop(seed + 10));
+    bank.eventSounds.push_back(Squeal(tuning.squealPeriod, seed + 11));
+    bank.eventSounds.push_back(RumbleLoop(seed + 12));
+    bank.eventSounds.push_back(HissLoop(seed + 13));
+    bank.eventSounds.push_back(Scrape(seed + 14));
+    bank.eventSounds.push_back(Crash(9000, 0.5f, seed + 15));
+    bank.eventSounds.push_back(Crash(7000, 0.25f, seed + 16));
+    bank.eventSounds.push_back(Crash(11000, 0.1f, seed + 17));
+    bank.eventSounds.push_back(RumbleLoop(seed + 18));
     bank.eventPitch.assign(bank.eventSounds.size(), static_cast<float>(kDemoSoundRate));
     return bank;
 }
